When writing a report record fails partway, for example on a full disk, the bytes already written stay in the file. The next record, from this run or another one sharing the report, then continues on the same line, so both are unreadable. After such a failure the report should again end where it did before that record, and a CSV report whose header was lost should get it ahead of the next record that is written. A signal arriving while a run waits for its turn at the file must not cost a record. Failing to determine the file's size should be reported at close.

The class promises that several runs may add to one report and that each record goes in whole. Report::write keeps that promise only while every system call succeeds. It takes the flock, calls ::write in a loop until all bytes are out, and on an error it stores the errno through fail, leaves the loop and unlocks. Whatever earlier passes of the loop wrote stays in the file.

That matters because ::write may accept part of a buffer and fail only on the following call. This is the usual course on a full disk or at a file size limit. The failed record then has no line end, and since the file is open for appending, the next record starts in the middle of that line. The next writer may be this run, because the error is only kept until close, or another run that has met no error at all.

Take a report of 1000 bytes, room for 20 more, and the 44-byte CSV record a.xlsx,out/a.xlsx,converted,,3,0,,0,1.250, with its CRLF. The first ::write returns 20 and the second fails with ENOSPC, so the file stays at 1020 bytes and ends in a.xlsx,out/a.xlsx,co. Once space is free again, a record for b.xlsx produces a line that begins a.xlsx,out/a.xlsx,cob.xlsx,out/b.xlsx, with the columns shifted. In JSON Lines the joined line does not parse, so the intact second record is lost as well.

The cure is to note the file's size while the lock is held and to cut the file back to that size when the loop gives up. In the example the file returns to 1000 bytes, the record for b.xlsx starts on its own line, and close still reports ENOSPC. The fstat call is already there for the header, so it only has to run for records too. Ending the fragment with a line break would be simpler, but it leaves a broken record for every reader to stumble over, and on a full disk even that one byte may not fit.

Truncating a shared file calls for care. Other runs respect the flock, but an editor or a shell redirection does not, and its bytes may have landed after the fragment. removeFragment therefore calls ftruncate only when the current size is exactly the starting size plus the bytes this call wrote. If the sizes disagree, the fragment stays, because destroying somebody else's data is worse than a broken line. The same comparison leaves a pipe alone, since its size does not grow with what is written. When nothing was written there is nothing to cut, and the function returns at once.

Rolling back has a consequence for the CSV header. The constructor writes it through the same function with onlyIntoEmpty set, and it is 108 bytes long. If it fails after 50 bytes, the present code leaves input,output,status,step,links_added,cells_without and the first record follows directly. With the rollback alone the file would be empty and the first record would become its first line. A later run would then see a file that is not empty and would not write a header either.

So when a CSV record finds an empty regular file after this run has met an error, the header goes in front of it in the same piece. With the 44-byte record that piece is 152 bytes, and it is written or rolled back as a whole. A separate attempt at the header before each record would be weaker: it could fail for lack of space while a shorter record still fits. I keep the condition on m_error so that a run without failures writes what it writes today. The header text has to be used in two places, so it becomes the constant csvHeader.

The other way to lose a record lies in the lock. The write loop retries on EINTR, but the flock call before it treats every failure as final. If another run holds the lock and a signal handler installed without SA_RESTART runs meanwhile, flock returns EINTR, the record is dropped and close reports an interrupted system call. A batch that can be stopped probably handles signals, and the records written around a stop are the ones that the report is meant to preserve. Retrying is safe because each holder keeps the lock for one record only. Any other flock failure still ends the call with its errno kept.

The present condition also joins a failed fstat with a file that already has content, and it returns silently for both. A header can thus be missing without close saying so. Since the size now decides where a rollback ends, I separate the two cases: a failed fstat is kept as an error and nothing is written, just as without the lock. This does mean that a record is refused where it would be attempted today, but a descriptor that cannot be examined is hardly one that takes writes reliably.

The order inside the failure branch is important. The errno of ::write has to be passed to fail before removeFragment runs, because fstat and ftruncate may overwrite it. A failing ftruncate is not recorded separately: m_error already holds the cause, and fail keeps only the first error in any case. The rollback also has to happen before the unlock, otherwise another run could append behind the fragment first.

Some limits remain. A process killed between two ::write calls still leaves a fragment, since no code of its own runs afterwards. The failed record itself is not written again later, and close is still the way to learn that the report is incomplete. The constructor, add and close keep their signatures, so BatchCommand.cpp needs no change.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE a few bytes above the current size, adds a record, raises the limit and adds another. The file should hold the old content followed by the second record alone, and close should return a message that is not empty. The same steps with a limit below 108 bytes on a new CSV report should yield the header followed by the second record. A third case can hold the flock from another descriptor, interrupt the waiting add with a signal, and check that the record arrives once the lock is released.

@@ -3,8 +3,10 @@
  * Report opens the file for appending, and exclusively unless append is set; a CSV report writes
  * its header only into an empty file. add formats each BatchResult as one record with the same ten
  * fields in both formats. write appends each record under an exclusive flock and loops until every
- * byte is out. Write failures do not throw: the first errno is kept and close reports it, so close
- * must follow the last add to learn whether the report is whole.
+ * byte is out; when that fails partway, it cuts the file back to where the record began, so that the
+ * next record, of this run or another, starts on a line of its own. Write failures do not throw: the
+ * first errno is kept and close reports it, so close must follow the last add to learn whether the
+ * report is whole.
  */
 #include "batch/Report.h"
 
@@ -58,6 +60,11 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// The first line of a CSV report; it names the fields of csvRecord in their order.
+constexpr const char* csvHeader =
+    "input,output,status,step,links_added,cells_without_link,why_without_link,existing_links_kept,"
+    "seconds,error\r\n";
 
 std::string csvRecord(const convert::BatchResult& result) {
     const convert::LinkSummary& summary = result.summary;
@@ -96,6 +103,30 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+bool lockExclusively(int file) {
+    // A signal handled during the wait ends flock with EINTR although nothing is wrong with the file,
+    // so the wait goes on. Any other failure returns false and leaves its errno.
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void removeFragment(int file, off_t start, std::size_t written) {
+    // Cuts off the part of a record that was written from start on. The caller holds the lock.
+    if (written == 0)
+        return;
+    struct stat info {};
+    // A program that ignores the lock may have appended behind the fragment; its bytes are not ours to
+    // remove, so the file is cut only when it ends exactly where the fragment does.
+    if (::fstat(file, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return;
+    // A failure here needs no report of its own: the caller has kept the error that led to it.
+    while (::ftruncate(file, start) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 std::optional<ReportFormat> reportFormatOf(const std::string& path) {
@@ -129,9 +160,7 @@
                                      ? existingReport(path)
                                      : "cannot write the report " + path + ": " + std::strerror(errno));
     if (m_format == ReportFormat::Csv)
-        write("input,output,status,step,links_added,cells_without_link,why_without_link,existing_links_kept,"
-              "seconds,error\r\n",
-              true);
+        write(csvHeader, true);
 }
 
 Report::~Report() {
@@ -153,25 +182,39 @@
             m_error = error;
     };
     // Without the lock the record is not written at all, and the error is kept.
-    if (::flock(m_file, LOCK_EX) != 0) {
+    if (!lockExclusively(m_file)) {
         fail(errno);
         return;
     }
     struct stat info {};
+    // The size tells where the record begins, for the case that it has to be taken back; without it
+    // nothing is written either.
+    if (::fstat(m_file, &info) != 0) {
+        fail(errno);
+        ::flock(m_file, LOCK_UN);
+        return;
+    }
     // The size is checked while the lock is held, so two runs creating the same report do not both
     // write the header.
-    if (onlyIntoEmpty && (::fstat(m_file, &info) != 0 || info.st_size > 0)) {
+    if (onlyIntoEmpty && info.st_size > 0) {
         ::flock(m_file, LOCK_UN);
         return;
     }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(m_file, text.data() + done, text.size() - done);
+    // A CSV file that is still empty after an error has lost its header. It goes in with this record, in
+    // one piece, so that the file never starts with a bare record.
+    const bool headerLost = m_format == ReportFormat::Csv && !onlyIntoEmpty && m_error != 0 &&
+                            S_ISREG(info.st_mode) && info.st_size == 0;
+    const std::string piece = headerLost ? csvHeader + text : text;
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t written = ::write(m_file, piece.data() + done, piece.size() - done);
         // A write interrupted by a signal before it wrote anything is retried.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // A write that takes no bytes sets no errno, so it is recorded as EIO.
             fail(written < 0 ? errno : EIO);
+            // Still under the lock, so no other run can append behind the fragment first.
+            removeFragment(m_file, info.st_size, done);
             break;
         }
         done += static_cast<std::size_t>(written);
